FindCalendarForName lets a resource such as "Crew*" lend its calendar to names that begin with "Crew", but the '*' counts only at the end. A resource called "*Night" or "Crew*Night" is passed over, so people whose naming puts the shift last cannot share a calendar this way. A name with one '*' at its start or in its middle should work too, ignoring case. The wildcard with the most text around its '*' should decide, even over a shorter "Crew*" that wins today. Names ending in '*' should match as they do now, and names with several '*' and other text last should stay ordinary names.

FindCalendarForName walks the resources and takes a name as a wildcard only when its last byte is '*'. The test on name.back() skips everything else, and what remains is treated as a prefix: the name without its final character is converted to UTF-32 and compared with the same number of code points from the start of the wanted text. A name that holds its '*' anywhere else therefore never takes part, even though the user clearly typed it as a pattern.

A small example shows the gap. Suppose "*Night" has calendar 12 and is the only resource with a '*', and the text is "Crew Night". Today name.back() is 't', the loop continues, and the answer is -1. With the new rule the name splits into an empty part before the '*' and "Night" after it. The last five code points of the text equal "Night", so the answer is 12. "Crew*Night" works the same way with both parts filled.

The simplest way to get there is to split the name at its '*' into a part before and a part after, and to require the text to begin with the first and end with the second. The existing trailing form is then just the case where the second part is empty, so one code path serves all forms. I could instead add a separate branch for suffixes beside the prefix branch, but that would duplicate the length, tie and calendar rules and would still leave out a '*' in the middle. A full pattern matcher with any number of '*' goes further than the need, and it would change what names like "A*B*" mean today.

That last point decides how I treat several '*'. At present "A*B*" stands for names that begin with the literal text "A*B". To keep that, the split happens at the last '*', and when nothing follows it, any earlier '*' stays plain text. When something does follow it, I accept the name only if that '*' is its only one. "A*B*C" thus remains an ordinary name, as it is now.

Precedence needs a rule that covers both parts. The present code prefers the longest prefix, and I extend this to the code points before and after the '*' together. For names ending in '*' the sum equals the old prefix length, so their order among themselves does not move. A result can change where both kinds fit: if "Crew*" has calendar 3 and "*Night" has calendar 12, "Crew Night" gives 3 today and gives 12 afterwards, because five code points beat four. That is the intended reading of the more specific wildcard winning. Equal lengths still go to the earlier resource, and a wildcard without a calendar still does not block a shorter one that has one.

Two edge cases deserve care. The parts must not overlap in the text: "Crew*w" must not accept "Crew", where the same "w" would serve both ends. Requiring the text to be at least as long as both parts together settles this, since 4 plus 1 is more than 4. The other case is a name such as "Crew* " with a stray blank at the end. It is not a wildcard today, and reading the blank as a required ending would be a surprise, so a part after the '*' that is only white space leaves the name ordinary.

The separate blank-name test in the loop becomes redundant, because a blank name holds no '*' and the split refuses it. A lone "*" still has length 0 and is passed over by the comparison with bestLength. Searching for '*' by byte is safe in UTF-8, since an ASCII byte never occurs inside a longer sequence. The signature stays as it is, and the comment at its declaration speaks only of the 'Crew*' form, so it deserves a later word about the others.

Tests should pin "*Night" and "Crew*Night" against "Crew Night" and against a lower-case spelling, and "Crew*w" against "Crew" giving -1. They should also cover the choice between "Crew*" and "*Night" in both list orders, and the fallback when the longer wildcard has no calendar. For unchanged behaviour, "A*B*", "A*B*C", "Crew* " and a lone "*" are the names worth checking.

@@ -4,7 +4,8 @@
  * or groups that people read. Lookups by unique id, name and initials are built on first use; an
  * appended resource joins them in place, while other edits to what they hold call Changed(). The
  * parsers find resources through these lookups and write their result only at the end. Resource
- * calendars sit in a separate pair of vectors keyed by unique id.
+ * calendars sit in a separate pair of vectors keyed by unique id; a resource whose name is a
+ * wildcard ("Crew*", "*Night", "Crew*Night") lends its calendar to the names it stands for.
  */
 #include "structure/ProjectResourceSet.h"
 
@@ -41,6 +42,33 @@
 {
     // Unique id 7 gives "7" without units and "7[50%]" with the units "50%".
     return units.empty() ? std::to_string(uniqueId) : std::to_string(uniqueId) + "[" + units + "]";
+}
+
+// Splits a wildcard resource name into the texts before and after its '*'; false for a name that
+// is no wildcard. A final '*' always is the wildcard, and any others before it are plain text:
+// "A*B*" gives "A*B" and "". Elsewhere the '*' must be the only one and have more than blanks
+// after it.
+bool SplitWildcardName(const std::string& name, std::u32string& before, std::u32string& after)
+{
+    const std::size_t star = name.rfind('*');
+    if (star == std::string::npos)
+        return false;
+    const std::string rest = name.substr(star + 1);
+    if (!rest.empty() && (IsBlankResourceText(rest) || name.find('*') != star))
+        return false;
+    before = Utf8ToUtf32(std::string_view(name).substr(0, star));
+    after = Utf8ToUtf32(rest);
+    return true;
+}
+
+// Whether the text begins with `before` and ends with `after`, ignoring case. The two may not
+// overlap: "Crew*w" does not stand for "Crew".
+bool FitsWildcard(const std::u32string& text, const std::u32string& before, const std::u32string& after)
+{
+    if (text.size() < before.size() + after.size())
+        return false;
+    return EqualNoCase(Utf32ToUtf8(text.substr(0, before.size())), Utf32ToUtf8(before)) &&
+           EqualNoCase(Utf32ToUtf8(text.substr(text.size() - after.size())), Utf32ToUtf8(after));
 }
 
 } // namespace
@@ -325,9 +353,10 @@
     return it == m_calendarKeys.end() ? -1 : m_calendarUids[it - m_calendarKeys.begin()];
 }
 
-// A resource name that ends in '*' stands for all names that begin with the part before it,
-// ignoring case. The longest such beginning decides: for "Bobby", "Bob*" goes before "Bo*". The
-// answer is that resource's calendar, or -1.
+// A resource name with a '*' stands for all names that begin with the part before it and end with
+// the part after it, ignoring case; either part may be empty. The wildcard with the most text in
+// both parts decides: for "Bobby", "Bob*" goes before "Bo*" and "*obby" before both. The answer is
+// that resource's calendar, or -1.
 int CProjectResourceSet::FindCalendarForName(const std::string& text) const
 {
     int result = -1;
@@ -337,18 +366,16 @@
     const std::u32string wanted = Utf8ToUtf32(text);
     for (int i = 0; i < GetCount(); ++i) {
         const std::string& name = m_names[i];
-        if (IsBlankResourceText(name) || name.back() != '*')
-            continue;
-        const std::u32string prefix = Utf8ToUtf32(std::string_view(name).substr(0, name.size() - 1));
-        const std::size_t length = prefix.size();
-        // Starting from 0, this also passes over a lone "*", whose prefix is empty. Of two
-        // prefixes equally long, the earlier one stays.
-        if (length <= bestLength || wanted.size() < length)
-            continue;
-        if (!EqualNoCase(Utf32ToUtf8(wanted.substr(0, length)), Utf32ToUtf8(prefix)))
+        std::u32string before, after;
+        if (!SplitWildcardName(name, before, after))
+            continue;
+        const std::size_t length = before.size() + after.size();
+        // Starting from 0, this also passes over a lone "*", which has no text around it. Of two
+        // wildcards equally long, the earlier one stays.
+        if (length <= bestLength || !FitsWildcard(wanted, before, after))
             continue;
         const int calendar = GetResourceCalendar(m_uids[i]);
-        // A prefix without a calendar leaves bestLength alone, so a shorter one that has a
+        // A wildcard without a calendar leaves bestLength alone, so a shorter one that has a
         // calendar can still be chosen.
         if (calendar < 0)
             continue;
